LoginSwitch spells out the same rule for reading its login item, including the rule that a null item counts as not enabled, in the constructor, in refresh and twice in setWanted. setWanted also reports its outcome in two parallel branches that set the error and then the enabled state. Anyone changing what a null item means has to find every copy, and a missed one would make the switch disagree with itself. Please state these rules once and make setWanted report its outcome along a single path. Behaviour must stay as it is, including the order of updates and the fresh read after a failed change.

LoginSwitch needs one answer from its login item: is it enabled right now? The expression for that is `item_ && item_->enabled()`, and it is written out in the constructor, in `refresh`, at the top of `setWanted` and again at its end. The null check in it is a decision, not just protection: a switch without an item shows as not enabled. At present a comment in the constructor explains this on behalf of "the methods below", which shows that the rule has no place of its own.

`setWanted` has a second repetition. After the attempt it splits into a success branch, which clears the error, sets the enabled state to `wanted` and returns, and a failure tail, which sets the failure line and then sets the enabled state from a new read. Both do the same two things in the same order and differ only in the values. The call that makes the change also carries its own `item_ &&`, so the null rule is mixed into the choice between `registerItem` and `unregisterItem`.

I will put both dealings with the item into small functions next to `makeItem`. `readEnabled` returns the item's current answer, or false for a null item. `changeRegistration` registers or unregisters according to `wanted` and returns whether that worked, which is false for a null item. With these, `setWanted` no longer needs to know about null at all, and its tail becomes one `setError` call and one `setEnabled` call. Free functions are enough because they need only the pointer, and private members would mean changing the class declaration for no gain.

One alternative is to replace a null item with a do-nothing LoginItem in the constructor, so that no check is needed anywhere. That adds a whole class to save two checks, so I prefer the functions. Another is to have `setWanted` finish by calling `refresh`, since that reads the state too. That would add a read of the item after a successful change, where the code now trusts `wanted`. An item that reports success but still reads as disabled would then give a different result, and this work should not change results.

The order inside `setWanted` matters. On failure, the present code calls `setError` first and reads the item afterwards. I keep the second read inside the argument of the final `setEnabled` call, so it still happens after `setError` has returned. Computing both values up front would look tidier, but it would move the read ahead of anything connected to `errorChanged`. The conditional also means that `readEnabled` runs a second time only when the change has failed.

Take an item that reads as disabled and whose `registerItem` returns false, and call `setWanted(true)`. Today `current` is false, `done` is false, the error becomes `loginFailure()`, and the state is read again and comes back false. With the new lines `done` is again false, so the same text goes to `setError` and `readEnabled(item_)` gives false. If the failed call did leave the item registered, the second read gives true in both versions, so the switch shows enabled together with the error line.

Now take a null item. `setWanted(true)` has `current` false, so it goes on to the attempt, gets false for `done` and ends with the failure line and a disabled state, before and after. `setWanted(false)` matches `current` at once, so it only sets the state to false and returns without touching the error. In the constructor, `readEnabled` has to receive `item_` and not the parameter `item`, because the parameter has already been moved from and would read as null.

The public methods keep their signatures, so the tests that call `setWanted` and `refresh` need no changes. A useful test uses a fake item whose `registerItem` returns false but leaves the item enabled, and checks that `enabled()` is true and the error equals `loginFailure()`. A second test with a null item should check that `setWanted(true)` produces the failure line and `setWanted(false)` leaves the error empty. Whether existing tests already cover these cases still has to be checked.

@@ -33,6 +33,18 @@
     // while other statics are still being initialised.
     static LoginSwitch::Provider installed;
     return installed;
+}
+
+// The item's own answer, read anew on each call. A null item counts as not enabled.
+bool readEnabled(const std::shared_ptr<Platform::LoginItem>& item) {
+    return item && item->enabled();
+}
+
+// Registers or unregisters the item, as `wanted` says, and returns whether that worked. A null
+// item cannot be changed, so the answer for it is false.
+bool changeRegistration(const std::shared_ptr<Platform::LoginItem>& item, bool wanted) {
+    if (!item) return false;
+    return wanted ? item->registerItem() : item->unregisterItem();
 }
 
 std::shared_ptr<Platform::LoginItem> makeItem() {
@@ -80,38 +92,31 @@
 LoginSwitch::LoginSwitch(std::shared_ptr<Platform::LoginItem> item, QObject* parent)
     : QObject(parent), item_(std::move(item)) {
     // Written straight to the field rather than through setEnabled, as nobody can be connected to
-    // the signal during construction. A null item counts as not enabled, here and in the methods
-    // below.
-    enabled_ = item_ && item_->enabled();
+    // the signal during construction.
+    enabled_ = readEnabled(item_);
 }
 
 void LoginSwitch::setProvider(Provider installed) { provider() = std::move(installed); }
 
 void LoginSwitch::refresh(bool clearError) {
     if (clearError) setError({});
-    setEnabled(item_ && item_->enabled());
+    setEnabled(readEnabled(item_));
 }
 
 // Compares with the item's own answer and not with `enabled_`, which can be out of date. If the
 // cache says true but the entry was removed elsewhere, setWanted(false) finds nothing to
 // unregister and just corrects the cache. An existing error line stays in that case.
 void LoginSwitch::setWanted(bool wanted) {
-    const bool current = item_ && item_->enabled();
+    const bool current = readEnabled(item_);
     if (wanted == current) {
         setEnabled(current);
         return;
     }
-    // A null item makes `done` false, so asking for it to be enabled ends in the failure line.
-    const bool done = item_ && (wanted ? item_->registerItem() : item_->unregisterItem());
-    if (done) {
-        setError({});
-        setEnabled(wanted);
-        return;
-    }
-    setError(SettingsRules::loginFailure());
-    // A failed call may still have changed something, so the state is read again instead of
-    // assuming the old one.
-    setEnabled(item_ && item_->enabled());
+    const bool done = changeRegistration(item_, wanted);
+    setError(done ? QString() : SettingsRules::loginFailure());
+    // A failed call may still have changed something, so in that case the state is read again,
+    // after the error is set, instead of assuming the old one.
+    setEnabled(done ? wanted : readEnabled(item_));
 }
 
 void LoginSwitch::setEnabled(bool on) {
